Under a byte budget, code-blocks whose next hull segment has the same slope are cut together: either all of them keep that segment or none does. On images with repeated content this can leave a large part of the budget unused, although some of those blocks would still fit. Truncate should spend what is left on further passes, in order of falling slope and with ties going to the lower block index, until the next segment no longer fits. The total must stay within the budget, and a larger budget must never give a block fewer passes than a smaller one.

Truncate cuts every hull at one shared threshold. For each block it counts the slopes strictly greater than lambda and keeps that many segments. Lambda is the upper end of the bisection, the side that fits the budget. The result is therefore safe, but the threshold alone cannot separate two segments that have the same slope.

Flat artwork, tiled patterns and synthetic test images probably produce many code-blocks with identical data and equal weights, and so with identical slopes. BytesAt then jumps at that slope by the size of the whole group. If the budget falls inside the jump, the bisection settles on the side where the whole group is missing, and the bytes in between stay unused. More iterations would not help, because no value of lambda describes half of a tied group.

A small example shows it. Take three blocks, each with a single pass of 100 bytes and a weighted distortion reduction of 500, so each has slope 5, and a budget of 250. Any lambda below 5 counts 300 bytes, which is too many, and any lambda of 5 or more counts 0. The present lines end on the second case and write 0 passes for all three blocks. Two of those blocks fit in the budget with 50 bytes to spare.

I keep the threshold search as the first step and add a second one that hands out the remainder. After the cut, each block that still has hull segments offers its next one. The steepest offer is taken if it fits, and its block then offers the segment after it. In the example the cut still keeps nothing, then block 0 brings the total to 100 and block 1 brings it to 200. Block 2 would make it 300, which is above 250, so the loop ends with 1, 1 and 0 passes.

The tempting variant is to skip a segment that does not fit and try smaller ones further down, since that sometimes fills more bytes. I decide against it because the encoder calls Truncate into passes[l], which is probably one call per quality layer, and a later layer cannot take back passes that an earlier one has included. Take block 0 with a 100-byte segment and block 1 with a 40-byte segment, both of slope 5. With skipping, a budget of 60 gives block 1 its pass, while a budget of 110 gives the pass to block 0 and takes it away from block 1.

Stopping at the first segment that does not fit avoids this. All segments then have one fixed order, by falling slope and then by block index, and the cut at lambda is a prefix of that order. The second step only extends the prefix, so a larger budget yields the same prefix or a longer one. In the same example a budget of 60 keeps nothing and a budget of 110 keeps block 0 only. The price is that some bytes can still remain unused when the next segment is large, and I accept that for layers that nest.

The order inside a block also has to hold, because a block cannot keep its third segment without its second. Offering only one segment per block at a time guarantees it. The slopes of a hull decrease, so the following segment never ranks ahead of the one just taken, and the sequence of offers is the global order. A priority queue with at most one entry per block fits this and avoids sorting every segment of the image. The tie on block index has to be explicit, since a priority queue promises nothing about the order of equal elements.

The edge cases work out without special branches. When everything fits, lambda stays 0 and every segment with a positive slope is kept, so the queue is empty. With a budget of 0, the first offer that costs bytes already exceeds the budget and ends the loop. Segments that cost no bytes carry the maximum double as slope, so the cut itself normally keeps them. The running total is 64-bit, like the budget, so adding the cost of one segment is safe for any realistic image.

The count of slopes above lambda is currently written out twice, in BytesAt and in Truncate. The second step relies on both using the same strict comparison, because its starting total must match what the search measured. I move the count into one local helper so that the two cannot drift apart. The description at the top also has to say that blocks may go beyond lambda. The class declaration can stay as it is, since the queue needs only slopes and block indices.

A test should pin the three equal blocks at a budget of 250 and expect 1, 1 and 0 passes. It should also run the 100-byte and 40-byte pair at budgets of 60, 110 and 140, expecting nothing, then block 0 alone, then both blocks. A sweep over rising budgets on mixed hulls can check that the total stays within the budget and that no block's count ever falls.

@@ -3,15 +3,41 @@
  * block's passes to the truncation points on the convex hull of weighted distortion reduction
  * against bytes, with strictly falling slopes. Truncate then searches for one slope threshold,
  * lambda, shared by all blocks, totals the bytes at each guess with BytesAt, and cuts every block
- * where its slopes drop to lambda.
+ * where its slopes drop to lambda. What the cut leaves of the budget goes to the next segments in
+ * order of falling slope, so that blocks with equal slopes need not all be dropped together.
  */
 #include "RateAllocator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace j2k::enc::detail {
+
+namespace {
+
+// The first hull segment of a block that is not kept yet.
+struct Candidate {
+    double slope;
+    std::size_t block;
+};
+
+// Puts the steepest candidate on top of the queue, and the lowest block index among equal slopes.
+struct TakenLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.slope != b.slope) return a.slope < b.slope;
+        return a.block > b.block;
+    }
+};
+
+// Slopes decrease: count the segments steeper than lambda.
+std::size_t SegmentsAbove(const std::vector<double>& slopes, double lambda) {
+    const auto it = std::partition_point(slopes.begin(), slopes.end(), [lambda](double s) { return s > lambda; });
+    return static_cast<std::size_t>(it - slopes.begin());
+}
+
+}  // namespace
 
 RateAllocator::RateAllocator(const std::vector<const CodedBlock*>& blocks, const std::vector<double>& weights)
     : blocks_(blocks) {
@@ -58,10 +84,7 @@
 uint64_t RateAllocator::BytesAt(double lambda) const {
     uint64_t total = 0;
     for (const Hull& h : hulls_) {
-        // Slopes decrease: count the segments steeper than lambda.
-        const auto it =
-            std::partition_point(h.slopes.begin(), h.slopes.end(), [lambda](double s) { return s > lambda; });
-        const std::size_t k = static_cast<std::size_t>(it - h.slopes.begin());
+        const std::size_t k = SegmentsAbove(h.slopes, lambda);
         if (k > 0) total += h.bytes[k - 1];
     }
     return total;
@@ -84,13 +107,32 @@
         // The upper end is the side that fits the budget, so the result does not overshoot it.
         lambda = std::exp(hi);
     }
+    std::vector<std::size_t> kept(hulls_.size());
+    std::priority_queue<Candidate, std::vector<Candidate>, TakenLater> queue;
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < hulls_.size(); ++i) {
+        const Hull& h = hulls_[i];
+        const std::size_t k = SegmentsAbove(h.slopes, lambda);
+        kept[i] = k;
+        if (k > 0) total += h.bytes[k - 1];
+        if (k < h.slopes.size()) queue.push({h.slopes[k], i});
+    }
+    // Stop at the first segment that does not fit instead of trying smaller ones after it: the
+    // choice is then a prefix of one fixed order, and a larger budget never takes passes away.
+    while (!queue.empty()) {
+        const std::size_t i = queue.top().block;
+        queue.pop();
+        const Hull& h = hulls_[i];
+        const std::size_t k = kept[i];
+        const uint64_t cost = h.bytes[k] - (k > 0 ? h.bytes[k - 1] : 0u);
+        if (total + cost > budget) break;
+        total += cost;
+        kept[i] = k + 1;
+        if (k + 1 < h.slopes.size()) queue.push({h.slopes[k + 1], i});
+    }
     passes.resize(hulls_.size());
     for (std::size_t i = 0; i < hulls_.size(); ++i) {
-        const Hull& h = hulls_[i];
-        const auto it =
-            std::partition_point(h.slopes.begin(), h.slopes.end(), [lambda](double s) { return s > lambda; });
-        const std::size_t k = static_cast<std::size_t>(it - h.slopes.begin());
-        passes[i] = k > 0 ? h.passes[k - 1] : uint16_t{0};
+        passes[i] = kept[i] > 0 ? hulls_[i].passes[kept[i] - 1] : uint16_t{0};
     }
 }
 
